Several theme tests send many theme commands to one window, so a theme there cannot be run alone, and it is only ever judged after the themes sent before it. Coverage of the ribbon's four colour sets (2789 to 2792) is also uneven: only 2790 and 2791 are tried across a restart, and only 2790 for the Options button and the zoom percent. Give each colour set, and each theme of the lock indicator test, its own test with a fresh window and the command id in its name. Cover all four sets in those checks, and keep every existing check.

The weakness is in how the themes are spread over the tests. The colour set part of TabsMarginAndColourSets loops over 2789, 2790, 2791 and 2792 in one window, after that window has already been through other theme commands. The lock indicator test does the same with nine ids, from 2771 to 2792. In both, SCOPED_TRACE names the theme when a check fails, but a filter cannot select that theme, and its result always comes after a fixed list of predecessors.

That order matters because a theme command acts on a live window. If a command forgets to set something that the previous theme happened to leave right, a loop with a fixed order never notices. A fresh window per theme removes that cover, and it also lets someone who works on one theme run just that one.

The second weakness is uneven coverage of the colour sets. ThemeRestart is instantiated with 2791, 2788 and 2790, so 2789 and 2792 never go through a close and a start. The test of the Options button and the zoom percent sends 2790 only, although each of the four sets has its own row and text colours.

There is a smaller unevenness in the colour checks themselves. ThemeRun looks for the row colour in the status bar's style sheet but not in the ribbon's, while the colour set loop looks in the ribbon's style sheet but not in the status bar's. Both mean the same thing: the command-bar theme's colours have reached both bars. I put that into ExpectBarColours, which checks the palette and both style sheets, and the pane area's colour into ExpectPaneAreaColour. ThemeRun and the colour set test both call the two helpers, so each gains the half it lacks.

I leave ThemeRun as two sequences. Its table has rows whose panel theme is kKept, which means the value the previous theme gave, and 2780 expects the previous id to stay checked. Those expectations exist only in a sequence, so splitting that table into single commands would lose what it tests. There I only replace the colour comparisons with the helpers, still using the window's current m_nRibbonScheme.

For the colour sets I add a ColourSet fixture parameterised by command id. The window starts in 2791, so sending 2791 straight away could pass even if the command did nothing. The test therefore sends 2772 first, the flat theme, and then the set under test. The old loop also followed 2772, so every set now gets the starting point that only 2789 had.

The old loop also collected the palettes it had seen and compared each new one with the earlier ones. With one window per set there is no such list. Instead, each set compares the ribbon's live palette with CommandBarPalette for the three other ids. Since the live palette must also equal the one for its own id, all pairs are still told apart, and a failure prints the id it collides with.

Take 2789 as an example. Under the present lines it is sent in a window that has already shown 2786, 2788 and 2772, and its palette is compared with an empty list, because it comes first. Under the new lines the window shows 2772, then 2789. The ribbon must then hold the palette of 2789, both style sheets must contain its row colour, and the palette must differ from those of 2790, 2791 and 2792.

The 2780 check needs care. The present lines send it after 2792 and expect the id 2792 and the palette of 2792. I keep exactly that in the tabs test, with an explicit 2792 before it now that the loop is gone. In ColourSet I also send 2780 after each set, but expect only that the id and the check mark stay. I do not assert the colours there, because the comment about the last colour set can be read in two ways and I would rather not guess.

The readability test moves to the same fixture. Its comparison with kRibbonBlack applies only to 2790, so it sits under a condition on that id, and every set is compared with the palette of its own command. The style sheets are built from a RibbonPalette alone, so the hover rule with the text colour and the readable zoom percent should hold for the other three sets as they do for the black one. That is an inference from how those functions are declared, and these cases are what confirm it.

For the restart I only widen the list. The line that compares the ribbon with CommandBarPalette for kBarsRibbon and id is already written in terms of the parameter. With 2792 the present suite has no case at all. With the new list the test selects 2792, closes the window, and expects the second window's ribbon to carry the palette of 2792. No expectation has to be written specially for 2789 or 2792.

The lock indicator test keeps its steps: send the theme, run the update pass, compare the label's enabled state with the real Caps Lock state, then measure the lit and unlit ink. Take 2774. Today it is measured after 2771, 2772 and 2773 have styled the same label, whereas with the new lines it is measured directly after the start theme. The contrast bounds stay at kMinContrast for the lit text and 1.5 between lit and unlit. The cost is nine windows instead of one, which I accept for independent results.

By default gtest numbers parameterised cases, so the restart of 2788 would only be known by its index. A small ThemeName function builds names such as Theme2788 from the parameter, and the restart, colour set and lock indicator suites share it. This changes the names of existing tests, so a saved filter that uses the old names or indices has to be adapted. ThemeRun keeps its indices, because its parameter is the number of a run and not a command id.

I considered splitting the contrast test over the static palettes in the same way, but it opens no window and carries no state from one theme to the next, so I leave it alone. The change stays within the tests. What has to be checked when it runs is that the four colour sets and the nine lock indicator themes each pass from a fresh window, since that is the condition the present loops do not exercise.

@@ -32,6 +32,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -67,6 +68,28 @@
         panel && panel->TaskPanel() && slot != CDialogProperties::SLOT_EMPTY2)  // never shown
       out.insert(panel->TaskPanel()->Theme());
   return out;
+}
+
+// The ribbon and the status bar show the colours of command-bar theme `bars` in colour set
+// `scheme`.
+void ExpectBarColours(CTestWindow& f, int bars, int scheme) {
+  const RibbonPalette colours = themes::CommandBarPalette(bars, scheme);
+  EXPECT_TRUE(f.RibbonBar()->Palette() == colours);
+  const QString row = QColor(colours.row).name();
+  EXPECT_TRUE(f.RibbonBar()->styleSheet().contains(row)) << row.toStdString();
+  EXPECT_TRUE(f.Window().statusBar()->styleSheet().contains(row)) << row.toStdString();
+}
+
+// The pane area shows the colour of docking theme `docking`; the native one keeps the desktop's.
+void ExpectPaneAreaColour(CTestWindow& f, int docking, int scheme) {
+  const QColor back = docking == kDockNative ? QApplication::palette().color(QPalette::Window)
+                                             : QColor(CDockingTheme::PaletteOf(docking, scheme).back);
+  EXPECT_EQ(f.Window().palette().color(QPalette::Window), back);
+}
+
+// Names a test after the theme command it is given.
+std::string ThemeName(const ::testing::TestParamInfo<int>& info) {
+  return "Theme" + std::to_string(info.param);
 }
 
 class Themes : public ::testing::Test {
@@ -138,14 +161,8 @@
     if (c.panels != kKept)
       panels = {c.panels};
     EXPECT_EQ(PanelThemes(f), panels);
-    // The ribbon and the status bar take the command-bar theme's colours.
-    const RibbonPalette bars = themes::CommandBarPalette(c.bars, f.Docking().m_nRibbonScheme);
-    EXPECT_TRUE(f.RibbonBar()->Palette() == bars);
-    EXPECT_TRUE(f.Window().statusBar()->styleSheet().contains(QColor(bars.row).name()));
-    // The pane area takes the docking theme's colour.
-    const QColor back = c.docking == kDockNative ? QApplication::palette().color(QPalette::Window)
-                                                 : QColor(CDockingTheme::PaletteOf(c.docking, f.Docking().m_nRibbonScheme).back);
-    EXPECT_EQ(f.Window().palette().color(QPalette::Window), back);
+    ExpectBarColours(f, c.bars, f.Docking().m_nRibbonScheme);
+    ExpectPaneAreaColour(f, c.docking, f.Docking().m_nRibbonScheme);
   }
   EXPECT_EQ(f.Router().ClassOf(2776), CommandClass::UpdateOnly) << "2776 has no handler";
 }
@@ -153,7 +170,7 @@
 INSTANTIATE_TEST_SUITE_P(Themes, ThemeRun, ::testing::Values(0, 1));
 
 
-TEST_F(Themes, TabsMarginAndColourSets) {
+TEST_F(Themes, TabsMarginAndTheRibbonCommand) {
   CTestWindow f;
   ASSERT_TRUE(f.Create());
   // The start theme: the ribbon look in its silver set, with room around the panes.
@@ -174,26 +191,40 @@
   EXPECT_EQ(f.Window().tabShape(), QTabWidget::Rounded);
   EXPECT_EQ(f.m_Panes.ThemeMargin(), 0);
 
-  // Each colour set: the ribbon's colours and the panes' follow it, no two alike.
-  std::vector<RibbonPalette> seen;
-  for (int id : {2789, 2790, 2791, 2792}) {
-    SCOPED_TRACE(id);
-    f.SendCommand(id);
-    EXPECT_EQ(CheckedThemes(f), std::vector<int>{id});
-    EXPECT_EQ(f.Docking().m_nOffice2007Scheme, id);
-    const RibbonPalette& colours = f.RibbonBar()->Palette();
-    EXPECT_TRUE(colours == themes::CommandBarPalette(themes::kBarsRibbon, id));
-    EXPECT_TRUE(f.RibbonBar()->styleSheet().contains(QColor(colours.row).name()));
-    for (const RibbonPalette& other : seen)
-      EXPECT_FALSE(other == colours);
-    seen.push_back(colours);
-    EXPECT_EQ(f.Window().palette().color(QPalette::Window), QColor(CDockingTheme::PaletteOf(kDockRibbon, id).back));
-  }
   // 2780 takes the last colour set and keeps the id.
+  f.SendCommand(2792);
   f.SendCommand(2780);
   EXPECT_EQ(f.Docking().m_nThemeId, 2792);
   EXPECT_TRUE(f.RibbonBar()->Palette() == themes::CommandBarPalette(themes::kBarsRibbon, 2792));
 }
+
+// One of the ribbon's four colour sets, in a window of its own.
+class ColourSet : public Themes, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ColourSet, TheBarsAndThePaneAreaTakeItsColours) {
+  const int id = GetParam();
+  CTestWindow f;
+  ASSERT_TRUE(f.Create());
+  f.SendCommand(2772);  // the window starts in a colour set: leave it first
+  f.SendCommand(id);
+  EXPECT_EQ(CheckedThemes(f), std::vector<int>{id});
+  EXPECT_EQ(f.Docking().m_nOffice2007Scheme, id);
+  EXPECT_EQ(f.m_Panes.CurrentTheme(), kDockRibbon);
+  ExpectBarColours(f, themes::kBarsRibbon, id);
+  ExpectPaneAreaColour(f, kDockRibbon, id);
+  // No other set looks the same.
+  for (int other : {2789, 2790, 2791, 2792}) {
+    if (other == id)
+      continue;
+    EXPECT_FALSE(f.RibbonBar()->Palette() == themes::CommandBarPalette(themes::kBarsRibbon, other)) << other;
+  }
+  // 2780 leaves the set's id and its check mark.
+  f.SendCommand(2780);
+  EXPECT_EQ(f.Docking().m_nThemeId, id);
+  EXPECT_EQ(CheckedThemes(f), std::vector<int>{id});
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, ColourSet, ::testing::Values(2789, 2790, 2791, 2792), ThemeName);
 
 // One theme through a close and a start.
 class ThemeRestart : public Themes, public ::testing::WithParamInterface<int> {};
@@ -221,7 +252,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Themes, ThemeRestart, ::testing::Values(2791, 2788, 2790));
+// A theme without a colour set, and the ribbon's four colour sets.
+INSTANTIATE_TEST_SUITE_P(Themes, ThemeRestart, ::testing::Values(2788, 2789, 2790, 2791, 2792), ThemeName);
 
 TEST_F(Themes, ThePropertiesViewPassesThePanelThemeToEveryPanel) {
   CPropertiesView view;
@@ -326,27 +358,33 @@
     }
 }
 
-// On the Black ribbon the window's zoom percent is drawn in the status bar's text colour, and
-// the Options button, hovered (or left lit by its closed popup), in the hover text colour.
-TEST_F(Themes, TheBlackRibbonsOptionsAndZoomPercentAreReadable) {
-  CTestWindow f;
-  ASSERT_TRUE(f.Create());
-  f.SendCommand(2790);
-  const RibbonPalette& black = f.RibbonBar()->Palette();
-  ASSERT_TRUE(black == themes::CommandBarPalette(themes::kBarsRibbon, themes::kRibbonBlack));
+// In each colour set the window's zoom percent is readable on the status bar, and the Options
+// button, hovered (or left lit by its closed popup), is drawn in the hover text colour.
+TEST_P(ColourSet, TheOptionsAndZoomPercentAreReadable) {
+  const int id = GetParam();
+  CTestWindow f;
+  ASSERT_TRUE(f.Create());
+  f.SendCommand(id);
+  const RibbonPalette& colours = f.RibbonBar()->Palette();
+  ASSERT_TRUE(colours == themes::CommandBarPalette(themes::kBarsRibbon, id));
+  if (id == 2790) {
+    ASSERT_TRUE(colours == themes::CommandBarPalette(themes::kBarsRibbon, themes::kRibbonBlack));
+  }
   auto* percent = f.Window().statusBar()->findChild<QToolButton*>(QStringLiteral("ZoomPercent"));
   ASSERT_NE(percent, nullptr);
   percent->ensurePolished();
   const QRgb text = percent->palette().color(percent->foregroundRole()).rgb();
-  EXPECT_GE(themes::Contrast(text, black.row), themes::kMinContrast) << QColor(text).name().toStdString();
+  EXPECT_GE(themes::Contrast(text, colours.row), themes::kMinContrast) << QColor(text).name().toStdString();
   EXPECT_TRUE(f.RibbonBar()->styleSheet().contains(
-      QStringLiteral("QToolButton#RibbonCorner:hover { color: %1;").arg(QColor(black.text).name())));
+      QStringLiteral("QToolButton#RibbonCorner:hover { color: %1;").arg(QColor(colours.text).name())));
 }
 
 // The lock indicators are drawn lit while their lock is on and unlit while it is off, in every
 // command-bar theme: the update pass disables the indicator of a lock that is off, and the status
 // bar's colours draw a disabled one dimmed, not in the lit colour.
-TEST_F(Themes, TheLockIndicatorsLookUnlitWhileTheirLockIsOff) {
+class LockIndicators : public Themes, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LockIndicators, LookUnlitWhileTheirLockIsOff) {
   CTestWindow f;
   ASSERT_TRUE(f.Create());
   f.Window().show();
@@ -364,21 +402,21 @@
           most = shot.pixel(x, y);
     return most;
   };
-  // The plain bars, the desktop's own, and the ribbon's four colour sets.
-  for (const int theme : {2771, 2772, 2773, 2774, 2777, 2789, 2790, 2791, 2792}) {
-    SCOPED_TRACE(theme);
-    f.SendCommand(theme);
-    f.Router().RunUpdatePass();
-    EXPECT_EQ(caps->isEnabled(), keylocks::IsOn(keylocks::Lock::Caps));
-    const QRgb back = f.RibbonBar()->Palette().row;
-    caps->setEnabled(true);  // as the update pass leaves it while Caps Lock is on
-    const QRgb lit = ink(back);
-    caps->setEnabled(false);
-    const QRgb unlit = ink(back);
-    EXPECT_GE(themes::Contrast(lit, back), themes::kMinContrast) << QColor(lit).name().toStdString();
-    EXPECT_LT(themes::Contrast(unlit, back), themes::Contrast(lit, back)) << QColor(unlit).name().toStdString();
-    EXPECT_GE(themes::Contrast(lit, unlit), 1.5) << "lit " << QColor(lit).name().toStdString() << ", unlit "
-                                                 << QColor(unlit).name().toStdString();
-  }
+  f.SendCommand(GetParam());
+  f.Router().RunUpdatePass();
+  EXPECT_EQ(caps->isEnabled(), keylocks::IsOn(keylocks::Lock::Caps));
+  const QRgb back = f.RibbonBar()->Palette().row;
+  caps->setEnabled(true);  // as the update pass leaves it while Caps Lock is on
+  const QRgb lit = ink(back);
+  caps->setEnabled(false);
+  const QRgb unlit = ink(back);
+  EXPECT_GE(themes::Contrast(lit, back), themes::kMinContrast) << QColor(lit).name().toStdString();
+  EXPECT_LT(themes::Contrast(unlit, back), themes::Contrast(lit, back)) << QColor(unlit).name().toStdString();
+  EXPECT_GE(themes::Contrast(lit, unlit), 1.5) << "lit " << QColor(lit).name().toStdString() << ", unlit "
+                                               << QColor(unlit).name().toStdString();
   f.Window().hide();
 }
+
+// The plain bars, the desktop's own, and the ribbon's four colour sets.
+INSTANTIATE_TEST_SUITE_P(Themes, LockIndicators,
+                         ::testing::Values(2771, 2772, 2773, 2774, 2777, 2789, 2790, 2791, 2792), ThemeName);
